ReadAll and WriteAll each spell out how a flag, an integer, a tenths or a hundredths setting becomes the integer in the store. The scale and rounding of one kind of number therefore stand in two functions that have to agree by hand. The joining of a stored value that came back split at its commas is likewise repeated for each way of reading a text. State each of these rules once, so that reading and writing cannot drift apart. The stored values, the fallbacks and what existing callers get back must stay exactly as they are.

ReadAll and WriteAll both visit an entry's field and pick a branch by its type. ReadAll has one branch for each of Flag, Int, Int16, Tenths, Hundredths and Text, and its final else handles the path. WriteAll has almost the same chain, with Int and Int16 sharing a branch. The number kinds themselves hold only a member pointer, so the conversion that a kind stands for is written in neither the kind nor any other single place.

For the scaled numbers the split is worse than two copies. ReadAll multiplies the default by 10.0f or 100.0f to make the integer fallback for ReadInt, then divides the integer it gets by the same factor. WriteAll multiplies again to store the value. The factor for tenths therefore stands three times, and so does the factor for hundredths. The rounding step, a plain cast for Tenths and std::ceil for Hundredths, stands twice for each.

The code already admits the dependency: a comment in ReadAll says that ceil matches the rounding WriteAll uses for the same kind. Nothing enforces it. Suppose someone makes WriteAll round tenths to the nearest integer and overlooks ReadAll. A Tenths value of 0.25 would then be stored as 3, while the same 0.25 as a default would still become the fallback 2. A missing key would read as 0.2, whereas a saved default would read as 0.3.

So I want each number kind to carry its own conversion in both directions: ToStored turns the member's value into the stored integer, and FromStored turns the stored integer back into the member's value. They are static functions beside the member pointer, which keeps the kinds plain aggregates. An entry that builds a kind from a member pointer in braces still compiles as before.

With that pair in place, the five number branches of ReadAll shrink to one. It passes T::ToStored of the default to ReadInt as the fallback and assigns T::FromStored of the result. WriteAll needs only QString::number of T::ToStored of the member. Both functions now call the same ToStored, so the integer that stands in for a missing key is by construction the integer that WriteAll would store for the default.

Take a Hundredths value of 1.234. Today WriteAll computes about 123.4, ceil gives 124, and ReadAll divides 124 by 100.0f and returns 1.24. Under the new code Hundredths::ToStored(1.234f) gives 124 and Hundredths::FromStored(124) gives 1.24. For Tenths, a default of 0.5 gives the fallback 5 in both versions, and a stored 7 reads as 0.7 in both. The arithmetic is moved with its float constants, so I expect no difference even in the last bit.

I considered folding Tenths and Hundredths into one scaled kind with a factor, since they look alike. They do not round alike, though: Tenths truncates toward zero and Hundredths rounds up. One shared rule would change the integers that land in users' files, and a rounding parameter would only hide the difference in the table. Two small structs, each with its own comment on rounding, say it more plainly.

I also considered giving every kind full read and write members that take the key name and the Settings record. That would remove the branches in ReadAll and WriteAll altogether, but each number kind would then repeat the same ReadInt and setValue calls around its conversion. The number kinds differ only in the conversion, so only the conversion belongs in them. Text and PathText differ in how they fetch and check a value, and two explicit branches suit them.

The order of the branches matters a little. Today the final else in both functions is the path branch, so a new kind with a std::string member that nobody adds to the chains would quietly be handled as a path. I put Text and PathText first, each named explicitly, and leave the final else to the numbers. A new kind without ToStored and FromStored then fails to compile there, and a new number kind that has both works without touching either function.

The narrow types need care. Flag::FromStored keeps the mask with 0xFF, so a stored 257 still reads as 1. Int16::FromStored keeps the plain cast to int16_t. The ToStored functions of Flag, Int and Int16 simply return the value as an int. QString::number gives the same digits for that int as it gives today for the narrower member. ReadInt is still the one that decides about missing keys and the stored -1, which by its contract reads as the default, and I leave it alone.

The other repeated rule is on the text side. StoredText, ReadText and ReadPathText each fetch the QVariant, return false when it is not valid, and join a QStringList with commas. That is the same expression three times. I move it into a helper, FindText, which returns false for a missing key and otherwise hands over the joined text. An unquoted a,b that comes back as the two items a and b still reads as a,b through all three functions.

The three must not become one function, because they differ on purpose after the fetch. StoredText treats a blank value as missing, so ReadInt falls back when a line is cut after its equals sign. ReadText counts a blank value as found and caps the text at 255 bytes. ReadPathText also accepts a blank value but keeps the whole length. FindText therefore makes no judgement about blanks or length. For an empty value it returns true, StoredText still returns false, and ReadText still returns true with an empty string.

Callers should notice nothing. The recent-files code reads its count through ReadInt and its paths through ReadPathText, and the application and the options command use ReadAll and WriteAll with the signatures they have now. The public functions still clear their output text before looking up the key, so a missing key still leaves an empty string and returns false. The check that stores 300 characters under title and reads them back still meets the same 255-byte cap in ReadText.

The tests that matter here pin results rather than structure. One should write a record with a gamma value of 1.234 and a colour component of 0.25, then check that the store holds 124 and 2 and that the values read back as 1.24 and 0.2. Another should read an empty store and compare the scaled fields with the defaults. A stored 257 for a flag, a blank integer value and an unquoted text with a comma would cover the remaining rules that move. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -53,12 +53,37 @@
 }
 
 // Each field kind holds a pointer to a Settings member and picks the conversion ReadAll and
-// WriteAll apply to it.
-struct Flag { uint8_t Settings::*field; };
-struct Int { int32_t Settings::*field; };
-struct Int16 { int16_t Settings::*field; };
-struct Tenths { float Settings::*field; };
-struct Hundredths { float Settings::*field; };
+// WriteAll apply to it. A number kind is stored as an integer and states both directions here:
+// ToStored makes the stored integer from the member's value, FromStored the value from the integer.
+struct Flag {
+    uint8_t Settings::*field;
+    static int ToStored(uint8_t value) { return value; }
+    // Only the low byte of the stored integer is kept: a stored 257 reads as flag 1.
+    static uint8_t FromStored(int stored) { return static_cast<uint8_t>(stored & 0xFF); }
+};
+struct Int {
+    int32_t Settings::*field;
+    static int ToStored(int32_t value) { return value; }
+    static int32_t FromStored(int stored) { return stored; }
+};
+struct Int16 {
+    int16_t Settings::*field;
+    static int ToStored(int16_t value) { return value; }
+    static int16_t FromStored(int stored) { return static_cast<int16_t>(stored); }
+};
+struct Tenths {
+    float Settings::*field;
+    // The cast truncates toward zero, so a value between two tenths is stored as the lower one for
+    // positive values.
+    static int ToStored(float value) { return static_cast<int>(value * 10.0f); }
+    static float FromStored(int stored) { return static_cast<float>(stored) / 10.0f; }
+};
+struct Hundredths {
+    float Settings::*field;
+    // ceil rounds up to the next hundredth: 1.234 is stored as 124 and reads back as 1.24.
+    static int ToStored(float value) { return static_cast<int>(std::ceil(value * 100.0f)); }
+    static float FromStored(int stored) { return static_cast<float>(stored) / 100.0f; }
+};
 // A text, with the test a stored one must pass to be taken (null: any text).
 struct Text {
     std::string Settings::*field;
@@ -120,18 +145,24 @@
 #undef INT16
 #undef TENTHS
 
-// The stored text of a key; false when there is none. A value that the INI syntax split at its
-// commas is joined again; an empty or blank value (a line cut after its "=") counts as none.
-bool StoredText(const QString& name, QString& text)
+// The text of a key, blank or not; false when the key is missing.
+bool FindText(const QString& name, QString& text)
 {
     const QVariant value = OpenStore()->value(name);
     if (!value.isValid()) return false;
     // An unquoted INI value holding commas comes back from QSettings as a string list; joining
     // with ',' restores the text as written.
     text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
+    return true;
+}
+
+// The stored text of a key; false when there is none. An empty or blank value (a line cut after
+// its "=") counts as none.
+bool StoredText(const QString& name, QString& text)
+{
     // Blank values return false, so ReadInt and the PathText branch of ReadAll treat them as
     // missing.
-    return !text.trimmed().isEmpty();
+    return FindText(name, text) && !text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -154,10 +185,10 @@
 bool ReadText(const QString& name, std::string& text)
 {
     text.clear();
-    const QVariant value = OpenStore()->value(name);
-    if (!value.isValid()) return false;
+    QString stored;
+    if (!FindText(name, stored)) return false;
     // Unlike StoredText, a present but blank value counts here as found and is returned as it is.
-    text = (value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString()).toStdString();
+    text = stored.toStdString();
     // The cap is in bytes of the converted text; WriteAll applies the same limit on the way out.
     if (text.size() > 255) text.resize(255);
     return true;
@@ -171,10 +202,8 @@
 bool ReadPathText(const QString& name, std::string& text)
 {
     text.clear();
-    const QVariant value = OpenStore()->value(name);
-    if (!value.isValid()) return false;
-    // A path with commas that was edited by hand reads back as a list: it is one path.
-    const QString stored = value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
+    QString stored;
+    if (!FindText(name, stored)) return false;
     text = stored.toStdString();
     return true;
 }
@@ -189,35 +218,22 @@
         std::visit(
             [&](const auto& field) {
                 using T = std::decay_t<decltype(field)>;
-                if constexpr (std::is_same_v<T, Flag>) {
-                    // Only the low byte of the stored integer is kept: a stored 257 reads as flag
-                    // 1.
-                    settings.*field.field = static_cast<uint8_t>(ReadInt(name, defaults.*field.field) & 0xFF);
-                } else if constexpr (std::is_same_v<T, Int>) {
-                    settings.*field.field = ReadInt(name, defaults.*field.field);
-                } else if constexpr (std::is_same_v<T, Int16>) {
-                    settings.*field.field = static_cast<int16_t>(ReadInt(name, defaults.*field.field));
-                } else if constexpr (std::is_same_v<T, Tenths>) {
-                    // Tenths are stored as integers: a default of 0.5 becomes fallback 5, and a
-                    // stored 7 reads as 0.7.
-                    const int stored = ReadInt(name, static_cast<int>(defaults.*field.field * 10.0f));
-                    settings.*field.field = static_cast<float>(stored) / 10.0f;
-                } else if constexpr (std::is_same_v<T, Hundredths>) {
-                    // ceil matches the rounding WriteAll uses for the same kind, so an unchanged
-                    // default makes the same integer on both sides, e.g. 1.5 gives 150.
-                    const int stored = ReadInt(name, static_cast<int>(std::ceil(defaults.*field.field * 100.0f)));
-                    settings.*field.field = static_cast<float>(stored) / 100.0f;
-                } else if constexpr (std::is_same_v<T, Text>) {
+                if constexpr (std::is_same_v<T, Text>) {
                     std::string text;
                     // A text that is missing or fails its entry's test is replaced by the entry's
                     // fallback, never kept partly.
                     if (!ReadText(name, text) || (field.valid && !field.valid(text))) text = field.fallback;
                     settings.*field.field = text;
-                } else {
+                } else if constexpr (std::is_same_v<T, PathText>) {
                     QString text;
                     // Paths go through StoredText rather than ReadText, so they skip the 255-byte
                     // cap, and a blank value yields an empty path.
                     settings.*field.field = StoredText(name, text) ? text.toStdString() : std::string();
+                } else {
+                    // The fallback is the integer WriteAll would store for the default: a default
+                    // of 0.5 in tenths gives 5.
+                    const int stored = ReadInt(name, T::ToStored(defaults.*field.field));
+                    settings.*field.field = T::FromStored(stored);
                 }
             },
             entry.field);
@@ -235,24 +251,14 @@
         std::visit(
             [&](const auto& field) {
                 using T = std::decay_t<decltype(field)>;
-                if constexpr (std::is_same_v<T, Flag>) {
-                    store.setValue(name, QString::number(settings.*field.field));
-                } else if constexpr (std::is_same_v<T, Int> || std::is_same_v<T, Int16>) {
-                    store.setValue(name, QString::number(settings.*field.field));
-                } else if constexpr (std::is_same_v<T, Tenths>) {
-                    // The cast truncates toward zero, so a value between two tenths is stored as
-                    // the lower one for positive values.
-                    store.setValue(name, QString::number(static_cast<int>(settings.*field.field * 10.0f)));
-                } else if constexpr (std::is_same_v<T, Hundredths>) {
-                    // ceil rounds up to the next hundredth: 1.234 is stored as 124 and reads back
-                    // as 1.24.
-                    store.setValue(name, QString::number(static_cast<int>(std::ceil(settings.*field.field * 100.0f))));
-                } else if constexpr (std::is_same_v<T, Text>) {
+                if constexpr (std::is_same_v<T, Text>) {
                     std::string text = settings.*field.field;
                     if (text.size() > 255) text.resize(255);
                     store.setValue(name, QString::fromStdString(text));
+                } else if constexpr (std::is_same_v<T, PathText>) {
+                    store.setValue(name, QString::fromStdString(settings.*field.field));
                 } else {
-                    store.setValue(name, QString::fromStdString(settings.*field.field));
+                    store.setValue(name, QString::number(T::ToStored(settings.*field.field)));
                 }
             },
             entry.field);
